When a version text has more than one fault, `Version::parse` complains about the part furthest to the right. A text like "1.2+a+b" is refused for its build metadata, although it does not even have three numbers, so whoever corrects it is then told about a second problem that came earlier in the text. The error should name the first faulty part in reading order: the numbers, then the pre-release, then the build metadata. The same texts must be accepted and refused as today, and a text with faults in a single part keeps its current message.

`Version::parse` works from the right. It finds the '+', parses everything behind it as build metadata, and returns through `fail` if that goes wrong. Then it does the same with the first '-' and the pre-release. Only after both have succeeded does it split what remains and check that there are three numbers. Locating the parts from the right is correct. The trouble is that each part is validated at the moment it is located, so the order of the search also decides which error is returned.

The text "1.2+a+b" shows the effect. Under the present lines the build part is "a+b", and its second '+' is refused as an invalid character, so the message is about build metadata. Nothing has yet noticed that "1.2" lacks a patch number. Someone who shortens the text to "1.2+a" then gets "expected major.minor.patch". Similarly, "1.2-" is refused today for an empty identifier in the pre-release, although the numbers in front of it are already wrong. With the new order both texts fail at once with "expected major.minor.patch", because `core` has two entries, "1" and "2".

The fix is to separate cutting from checking. The cuts must keep their order, since build metadata may contain dashes: in "1.0.0+a-b" a search for '-' before the '+' has been removed would invent a pre-release. So I still cut at '+' first and at '-' second, but I only remember the two tails. The three numbers are checked next, then the pre-release, and the build metadata last. Both cuts are the same operation with a different character, so a small helper, `cut_tail`, does it: it shortens the view it is given and returns what stood behind the mark.

The helper has to distinguish a missing mark from a mark with nothing behind it. "1.0.0" has no pre-release and is valid, while "1.0.0-" has an empty one and must be refused. If the helper returned a plain `std::string_view`, both would look empty, and "1.0.0-" would be accepted by mistake. Therefore it returns a `std::optional<std::string_view>`, and the later checks test whether the optional holds a value, not whether the tail is empty. This needs `<optional>` from the standard library.

I considered leaving the parsing of the identifiers where it is and only holding back its errors until the numbers have been checked. That would give the same messages, but it would build identifier lists for a text that is about to be refused, and `parse` would have to carry two pending results. Collecting every fault into one message is another possibility, but it would change the wording for texts that are reported well today. Remembering two views is cheaper and simpler, and they stay valid because they point into the caller's `text` for the duration of the call.

The set of accepted texts does not change. The cuts fall at the same positions, each part goes through the same parsing function with the same arguments, and a failure in any of them still ends in `fail`. For a valid text the fields of `Version` receive the same values, which matters because the configuration parses `app_version` this way and the release manifest writes a version back with `to_string`. When just one part is at fault, the other parts pass in either order, so the message is the one given today. A difference appears only when at least two parts are wrong.

The comment at the top of the file describes parsing as peeling from the right and says that comparing goes the other way. After the change that is only half true, because the checks run from the left as well. I reword it to say that the text is cut from the right and checked from the left, and why.

A test should pin down the message for texts with two faults: "1.2+a+b" and "1.2-" should both mention major.minor.patch, and "1.0.0-+" should complain about the pre-release, not the build metadata. It should also keep "1.0.0-" and "1.0.0+" refused, since these are the cases where an empty tail could be confused with an absent one. Finally, "1.0.0+a-b" should still parse with an empty `pre_release`, which guards the order of the two cuts.

@@ -1,13 +1,15 @@
 /*
- * Parses, writes and orders semantic versions. Parsing peels the text from the right, build
- * metadata first, then the pre-release, and leaves three numbers; comparing goes the other way,
- * from the numbers to the identifiers. Two orders are offered: precedence, which ignores build
+ * Parses, writes and orders semantic versions. Parsing cuts the text from the right, build
+ * metadata first, then the pre-release, which leaves three numbers. The parts are then checked
+ * from the left, so that an error names the first part at fault. Comparing also goes from the
+ * numbers to the identifiers. Two orders are offered: precedence, which ignores build
  * metadata, and a full order that uses it to break ties.
  */
 #include "updater/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace qm::updater {
 
@@ -32,6 +34,17 @@
         if (dot == std::string_view::npos) return parts;
         text.remove_prefix(dot + 1);
     }
+}
+
+// Shortens text to what stands before the first mark and gives back what stands behind it. Without
+// a mark, text stays whole and there is no tail. A mark at the very end gives an empty tail, which
+// is not the same as none: "1.0.0-" must be refused, "1.0.0" must not.
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
 }
 
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text, const char* what) {
@@ -104,20 +117,11 @@
     // The '+' must be looked for before the '-', because build metadata may contain dashes: in
     // "1.0.0+a-b" there is no pre-release. A second '+' lands among the identifiers and is refused
     // as an invalid character.
-    if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        auto build = parse_identifiers(rest.substr(plus + 1), false);
-        if (!build) return fail(build.error());
-        version.build = std::move(*build);
-        rest = rest.substr(0, plus);
-    }
+    const auto build_text = cut_tail(rest, '+');
     // Only the first dash separates, so "1.0.0-rc-1" has the single identifier "rc-1". A dash with
     // nothing behind it fails as an empty identifier.
-    if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        auto pre = parse_identifiers(rest.substr(dash + 1), true);
-        if (!pre) return fail(pre.error());
-        version.pre_release = std::move(*pre);
-        rest = rest.substr(0, dash);
-    }
+    const auto pre_release_text = cut_tail(rest, '-');
+    // Both tails are checked only after the numbers: "1.2+a+b" lacks a patch number first of all.
     const auto core = split_dots(rest);
     if (core.size() != 3) return fail("expected major.minor.patch");
     static constexpr const char* names[] = {"major", "minor", "patch"};
@@ -126,6 +130,16 @@
         auto number = parse_number(core[i], names[i]);
         if (!number) return fail(number.error());
         *fields[i] = *number;
+    }
+    if (pre_release_text) {
+        auto pre = parse_identifiers(*pre_release_text, true);
+        if (!pre) return fail(pre.error());
+        version.pre_release = std::move(*pre);
+    }
+    if (build_text) {
+        auto build = parse_identifiers(*build_text, false);
+        if (!build) return fail(build.error());
+        version.build = std::move(*build);
     }
     return version;
 }
